Comparing names without regard to accents works for Müller and Göteborg, but not for letters that Unicode does not split into a base letter and a mark. Sørensen does not equal Sorensen, Łódź is not found by lodz, and Kjær and Kjaer get different umlaut-spelling keys. People with a plain keyboard type the basic letters, so their search misses. Make `equalFolded`, `containsFolded` and `foldUmlautSpellings` treat ø, ł, đ, ð, ħ, ŧ, ı, æ, œ and þ as their usual basic Latin spellings, in either case. The result of `fold` itself must stay the same.

The functions `equalFolded`, `containsFolded` and `foldUmlautSpellings` all rest on `fold`. Its comment describes the route for an accented letter: É becomes é, then e plus an accent, then e. That works only when Unicode defines a decomposition for the letter. For ü, ö and é it does, so the mark becomes a separate code point and can be dropped.

The letters ø, ł, đ, ħ and ŧ have no such decomposition. Unicode treats the stroke as part of the letter, so there is no mark to drop. The same holds for the dotless ı, for ð and þ, and for æ and œ. Case folding turns Ø into ø and Ł into ł, and after that nothing more happens to them.

With the present lines, `equalFolded` on "Sørensen" and "Sorensen" compares "sørensen" with "sorensen" and returns false. `containsFolded` looks for "lodz" in "łodz" when the haystack is "Łódź": the accents on ó and ź go, the ł stays, and the search fails. To a user this is arbitrary, because "Göteborg" is found by "goteborg".

`foldUmlautSpellings` has the same gap in a more awkward form. It shortens "ae", "oe" and "ue", so "Kjaer" gives "kjar", while "Kjær" stays "kjær". "Soerensen" gives "sorensen", while "Sørensen" stays "sørensen". The function exists so that a name matches when it is typed without its special letters, and these names are exactly that case.

The obvious place for the extra mapping is `fold`, but I leave its result alone. I know that callers test `fold` output against word lists of their own, for instance with `containsAny` on call words. If such a list holds a word spelled with ø, a changed `fold` stops matching it without any error. `equalFolded` and `containsFolded` put both sides through the same key, so they cannot get out of step, and the output of `foldUmlautSpellings` is meant to be compared only with its own kind.

So I put the mapping in a helper, `comparisonKey`, which calls `TextFold::fold` and then passes the result to `withBasicLetters`. The three functions use that helper instead of calling `fold` directly. Working on the folded key keeps the table small: it needs only lower-case letters, because Ø, Ł and Æ have already become ø, ł and æ. Accented forms such as ǿ need no entry either, since `fold` reduces ǿ to ø first.

I considered an ICU transliterator with a Latin-to-ASCII rule, which covers many more letters. It also rewrites punctuation and symbols, and it would bring in another ICU service that can fail to load. A table of ten letters states exactly what is treated as equal, and a reader can check it at a glance. The replacements are the usual ones: o, l, d, h, t and i for single letters, d for ð, and ae, oe and th for æ, œ and þ.

In `foldUmlautSpellings` the order matters. The basic letters have to be in place before the replacements of "ae", "oe" and "ue" run. "Kjær" then becomes "kjaer" and ends as "kjar", the same key as "Kjaer". "Cœur" becomes "coeur" and ends as "cour", which is what "Coeur" already gives. Applied after the replacements, the mapping would leave "kjaer" for one spelling and "kjar" for the other.

With the new lines, `equalFolded` on "Sørensen" and "Sorensen" compares "sorensen" with "sorensen" and returns true. "Łódź" turns into "lodz", so `containsFolded` finds the needle "lodz" in it. `equalFolded` on "Sørensen" and "Soerensen" remains false, because the "oe" spelling is the business of `foldUmlautSpellings`, just as it is for Müller and Mueller.

The mapping replaces each UTF-16 unit independently of its neighbours, so two equal folded texts stay equal and a needle that is found today is still found. The new results in these two functions are therefore extra matches. Surrogate halves are not in the table and pass through in order, so characters outside the basic plane are unharmed. An empty key stays empty, which keeps the rule that a needle folding to nothing is found in every text. One consequence is that a search for "rod" now also finds "rød", which is the same trade that already applies to ö and o.

The output of `foldUmlautSpellings` does change for words with these letters, and a caller can see that. It is probably used only for keys computed at the moment of comparison, but it still has to be checked that no such key is saved and later compared with a fresh one. The comment at the top of the file and the ones above the affected functions also need to say which functions go beyond plain folding, since otherwise the difference between `fold` and `equalFolded` looks like a mistake.

Tests should pin down each letter in the table in both cases through `equalFolded`, for example "Þór" against "thor" and "Yıldız" against "yildiz". They should check "Łódź" with `containsFolded`, and equal keys for "Kjær" and "Kjaer" and for "Sørensen", "Soerensen" and "Sorensen" with `foldUmlautSpellings`. One more case should hold `fold` of "Ø" at "ø", so that nobody later moves the table into `fold` without looking at the word lists. A negative case such as "Sørensen" against "Sarensen" shows that the comparison does not become too loose.

@@ -1,14 +1,16 @@
 /*
  * Changes the case of text, folds it for comparison and trims it by whole code points, using ICU
- * for the Unicode rules. Folding yields a key without case or non-spacing marks; equalFolded and
- * containsFolded fold both sides before comparing. Both trimming functions hand their own test to
- * one shared loop.
+ * for the Unicode rules. Folding yields a key without case or non-spacing marks. equalFolded,
+ * containsFolded and foldUmlautSpellings go one step further and also spell letters such as ø, ł
+ * and æ, which have no mark to strip, in basic Latin letters. Both trimming functions hand their
+ * own test to one shared loop.
  */
 #include "platform/text/TextFold.h"
 
 #include "platform/text/IcuBridge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
@@ -32,6 +34,52 @@
         i += U16_LENGTH(c);
     }
     return kept;
+}
+
+// A letter that Unicode does not decompose, with the basic Latin letters usually typed for it.
+struct BasicSpelling {
+    char16_t letter;
+    const char* typed;
+};
+
+// Lower case only, and without accented forms: the table is applied to folded text, where Ø has
+// become ø and ǿ has lost its accent.
+constexpr BasicSpelling basicSpellings[] = {
+    {u'ø', "o"},
+    {u'ł', "l"},
+    {u'đ', "d"},
+    {u'ð', "d"},
+    {u'ħ', "h"},
+    {u'ŧ', "t"},
+    {u'ı', "i"}, // the dotless i
+    {u'æ', "ae"},
+    {u'œ', "oe"},
+    {u'þ', "th"},
+};
+
+// Null for a letter that the table does not hold.
+const BasicSpelling* basicSpelling(QChar c) {
+    const auto* entry = std::find_if(std::begin(basicSpellings), std::end(basicSpellings),
+                                     [&](const BasicSpelling& spelling) { return spelling.letter == c.unicode(); });
+    return entry == std::end(basicSpellings) ? nullptr : entry;
+}
+
+// Works by UTF-16 unit: no surrogate is in the table, so pairs pass through whole.
+QString withBasicLetters(const QString& folded) {
+    QString basic;
+    basic.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const BasicSpelling* spelling = basicSpelling(c))
+            basic.append(QLatin1String(spelling->typed));
+        else
+            basic.append(c);
+    }
+    return basic;
+}
+
+// Only for comparing with another key made here; fold alone leaves ø and its like in place.
+QString comparisonKey(const QString& text) {
+    return withBasicLetters(TextFold::fold(text));
 }
 
 // Drops code points for which `drop` holds from both ends, reading surrogate pairs whole.
@@ -75,7 +123,8 @@
 }
 
 // É becomes é, then e plus an accent, then e. ß becomes ss, so offsets in the result need not fit
-// the original.
+// the original. Letters without a decomposition, such as ø, stay as they are, because callers
+// also look the result up in word lists of their own.
 QString fold(const QString& text) {
     // Folding first: some folds (İ → i̇) bring marks of their own, which the decomposition
     // then separates so they go too; composing at the end keeps syllables such as Hangul whole.
@@ -88,21 +137,24 @@
 }
 
 // Müller and Mueller both give muller, but neue also becomes neu, so the result suits comparing,
-// not display.
+// not display. Sørensen, Soerensen and Sorensen all give sorensen.
 QString foldUmlautSpellings(const QString& text) {
-    QString folded = fold(text);
+    // æ and œ must be spelled out before the replacements, so that Kjær and Kjaer both give kjar.
+    QString folded = comparisonKey(text);
     return folded.replace(QStringLiteral("ae"), QStringLiteral("a"))
         .replace(QStringLiteral("oe"), QStringLiteral("o"))
         .replace(QStringLiteral("ue"), QStringLiteral("u"));
 }
 
+// Sørensen equals Sorensen, but not Soerensen: that spelling is left to foldUmlautSpellings.
 bool equalFolded(const QString& a, const QString& b) {
-    return fold(a) == fold(b);
+    return comparisonKey(a) == comparisonKey(b);
 }
 
-// A needle that is empty or folds to nothing is found in every text.
+// A needle that is empty or folds to nothing is found in every text. Compares like equalFolded,
+// so lodz is found in Łódź.
 bool containsFolded(const QString& haystack, const QString& needle) {
-    return fold(haystack).contains(fold(needle));
+    return comparisonKey(haystack).contains(comparisonKey(needle));
 }
 
 // Compares exactly, without folding; an empty list gives false.
